In the recording mixer, `stop_voice` and `set_voice_filter` spell out the full array lookup for each field they touch, and `stop_voice` clears the active flag even on a voice that is already inactive. This hides which steps belong to a real stop. Please simplify both functions so the state changes are easy to follow. Voice state, stop counts and log entries must stay exactly as they are.

`stop_voice` looks up `voices[p_voice]` four times. It tests `active`, increments `stops` and calls `record()` inside the condition, and then assigns `active = false` outside it. That last assignment only has an effect when the condition was true, so the code separates the transition from the bookkeeping that counts it. `set_voice_filter` repeats the same lookup for `filter_on`, `filter_cutoff` and `filter_resonance`, and its whole body sits inside an `if (valid(p_voice))`. Neither function is wrong, but a reader has to confirm that every line addresses the same voice and work out which assignments matter in which case.

I want each function to bind one `VoiceState &v` after the range check and work through it. In `stop_voice`, the assignment to `active` moves into the branch that increments `stops`, so the existing comment about the change from active to inactive describes a single block. In `set_voice_filter`, the check becomes an early return like the one `stop_voice` already has, and the body loses a level of nesting. A new private helper would need a declaration in the class, which is more than two functions justify. A reference is enough and needs nothing outside their bodies.

The line that must not move into the branch is the one clearing `sample_queued`. `deactivate()` in the header sets only `active` to false, so a voice can be inactive and still have a queued sample. A later `stop_voice` drops that queued sample today, and it has to keep doing so even though no stop is counted. I will put a short comment there, because moving that line next to the other assignment would otherwise look like an obvious next simplification.

Take voice 3, active and with `stops` at 0. Under the present lines, the first `stop_voice(3)` raises `stops` to 1 and records one stop, and a second call records nothing. With the new lines the first call takes the branch and clears `active` there, so the second call skips it and `stops` stays at 1. For the filter, `set_voice_filter(5, false, 800, 64)` stores cutoff 800 and resonance 64 and passes -1 to `record()`. With the filter on, it passes 800. Both results are the same after the change, because the three assignments and the `record()` call keep their order and arguments. Voice 128 is out of range, since `VOICES` is 128, and is still ignored by both functions.

No caller has to change, as the signatures and the stored fields remain the same. The cases worth pinning down in a test are a repeated stop, which must count once, and a stop after `deactivate()` with a sample queued, which must leave `stops` unchanged and `sample_queued` false. For the filter, a test should check that switching it off still stores the cutoff while the log receives -1.

@@ -60,14 +60,17 @@
 	if (!valid(p_voice)) {
 		return;
 	}
+	VoiceState &v = voices[p_voice];
 	// Only a change from active to inactive counts, so stopping a voice twice gives one stop and
 	// one "stop 3 0" entry.
-	if (voices[p_voice].active) {
-		voices[p_voice].stops++;
+	if (v.active) {
+		v.stops++;
 		record("stop", p_voice);
+		v.active = false;
 	}
-	voices[p_voice].active = false;
-	voices[p_voice].sample_queued = false;
+	// A voice ended by deactivate() can still hold a queued sample, so this is done for inactive
+	// voices too.
+	v.sample_queued = false;
 }
 
 void RecordingMixer::queue_voice_sample(int p_voice, Sample_ID p_sample) {
@@ -118,14 +121,16 @@
 }
 
 void RecordingMixer::set_voice_filter(int p_voice, bool p_on, int p_cutoff, int p_resonance) {
-	if (valid(p_voice)) {
-		voices[p_voice].filter_on = p_on;
-		voices[p_voice].filter_cutoff = p_cutoff;
-		voices[p_voice].filter_resonance = p_resonance;
-		// The log holds only the cutoff, or -1 with the filter off; resonance is found in the
-		// voice state alone.
-		record("filter", p_voice, p_on ? p_cutoff : -1);
+	if (!valid(p_voice)) {
+		return;
 	}
+	VoiceState &v = voices[p_voice];
+	v.filter_on = p_on;
+	v.filter_cutoff = p_cutoff;
+	v.filter_resonance = p_resonance;
+	// The log holds only the cutoff, or -1 with the filter off; resonance is found in the voice
+	// state alone.
+	record("filter", p_voice, p_on ? p_cutoff : -1);
 }
 
 void RecordingMixer::set_voice_reverb_send(int p_voice, int p_level) {
